When a wallpaper test fails, its message often does not say which file or lookup was involved, and a test file that is only partly written goes unnoticed. Failures should name the folder, file or lookup result concerned, so the cause is clear from the output.

WriteFile ignores the result of mkpath and of f.write, and only the open is asserted, without any text. If the parent folder cannot be created, the failure appears one step later as a false f.open, with neither the path nor the system's reason. If the open succeeds but the data does not reach the disk, the helper reports nothing. As its comment says, a failure here lets the calling test go on, so any later failure can look like a fault in the wallpaper code. The missing-picture checks have a similar gap: only the EXPECT_FALSE prints lookedUp, while the checks on beeps and messages after it do not say which lookup they belong to.

I assert each step of WriteFile where it happens and attach the folder or file to it. For the open and the write I also add f.errorString(), but mkpath returns only a bool, so there I can name just the folder. Comparing the count from f.write with bytes.size() is not enough on its own, because QFile buffers and may accept data that fails later. I therefore also assert flush. The assertions still return only from the helper, so the control flow of the callers stays as it is.

For the lookups, I could append qPrintable(lookedUp) to every check, but a SCOPED_TRACE placed before the first check covers them all, including any added after it. It also makes the text on EXPECT_FALSE redundant. I put quotes around the value because an empty lookup otherwise prints as nothing.

Take an empty lookedUp with beeps at 2: today the output shows 2 against 1 and no lookup, whereas with the trace it also carries "lookup result: ''". Take "png" written to a full disk: f.write may return 3 and the helper passes today, but with the flush checked it fails and names the path and the reason. On a healthy system every new assertion holds, since mkpath also returns true for a folder that already exists. No separate test is needed for the helper.

@@ -22,13 +22,18 @@
 namespace {
 
 // Creates the parent folders first; an ASSERT failure here only returns from this helper, and the
-// calling test goes on.
+// calling test goes on, so each failure names the folder or file that could not be prepared.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write above may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A missing or unreadable file reads as an empty array, so the comparison fails instead of the
@@ -107,7 +112,9 @@
         ShellHooks().Beep = [&](TBeepKind) { ++beeps; };
         MessageRecorder messages;
         QString path;
-        EXPECT_FALSE(WindowsWallpaperPicture(path)) << qPrintable(lookedUp);
+        // Names the lookup in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE(testing::Message() << "lookup result: '" << qPrintable(lookedUp) << "'");
+        EXPECT_FALSE(WindowsWallpaperPicture(path));
         EXPECT_EQ(beeps, 1);
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_TRUE(messages.Has(1263));
